The find bar's three options, upper and lower case, whole words and regular expression, have no keys of their own. A reader who is typing the words has to reach for the mouse or Tab to the button and back again, although stepping and closing already work from the keyboard. While the bar has the keyboard, Alt+C, Alt+W and Alt+R should toggle these options and take precedence over other shortcuts on the same keys. The tool tips should name the keys. With a screen reader active, an option toggled this way without having the focus should have its new state announced.

The event filter recognises three things at present: Escape, F3, and Enter when the watched object is `words_`. Any other key goes on to `QFrame::eventFilter`, so the bar itself does nothing with it. The options are checkable tool buttons whose `toggled` signal runs `look()`, and their tool tip is simply their name. So toggling one means clicking it or moving the focus to it, which takes the reader out of the words being typed.

Take Alt+W pressed in `words_`. Today the ShortcutOverride has key `Qt::Key_W`, which is neither Escape nor F3, and `isEnter` is false, so the event is passed on and Whole words stays as it was. With the new code, `option` is `wholeWords_`, the override is accepted, and the KeyPress that follows calls `toggle()`. If the option was off, it is now on, and the existing `toggled` connection looks again. The focus stays in the words.

The obvious alternative is `setShortcut` on each button. In Qt that is a shortcut for the whole window, so Alt+C would toggle matching even while the reader is typing somewhere else, and it would be ambiguous with a menu mnemonic on the same letter. A `QShortcut` limited to the bar and its children solves the first problem but not the second. The filter already has the right mechanism: accepting a ShortcutOverride makes the key arrive as a KeyPress and keeps other shortcuts from starting. I use that, so the new keys behave just as F3 and Escape do.

This has one consequence that users can notice. While the bar has the keyboard, a menu or other shortcut on Alt+C, Alt+W or Alt+R does not react. That is intended, and it is limited to events that reach this filter. The comment above `event->accept()` explains the precedence with Escape alone, so I extend it to say that Alt with a letter could otherwise open a menu.

The modifiers have to be exactly `Qt::AltModifier`. A test with `testFlag` would also match Ctrl+Alt, which is how AltGr can arrive on Windows, and there AltGr with a letter may type a character that the reader wants in the words. With the exact comparison, Ctrl+Alt+C leaves `option` null and is passed on as today. Shift+Alt+C is passed on too. Escape and F3 are not among the option keys, so their handling does not depend on the new lookup.

Holding a key down needs some care. Each auto-repeated KeyPress would toggle the option again, and every toggle starts another look through the text, with the final state depending on when the reader lets go. So a repeated press is still accepted, which keeps it away from everything else, but it toggles nothing. For Alt+W held down with the option initially off, the first press switches it on and the repeats leave it on.

A sighted reader sees the button change, but a screen reader usually speaks the state of a control only when that control has the focus. Here the focus is typically still in the words, so the toggle would pass without a word about which option changed. I therefore have `announcer_` say the option's name with its new state, for example "Whole words: on". This happens only if `QAccessible::isActive()`, and not if the option itself has the focus, because the screen reader probably reports the change itself then and would say it twice. Speaking the hit after a new look is a separate matter that I leave alone.

The tool tips have to name the keys, or nobody finds them. `addOption` is declared in the header with only a text and a name, and I want to leave that declaration as it is. So a small file-local helper, `nameKey`, sets the tool tip once the button exists, building it from the accessible name and the native text of the key sequence. Where that text is Alt+W, the tip changes from "Whole words" to "Whole words (Alt+W)". The accessible name itself does not change. The comment in `addOption` says that the name is also the tool tip, which is then true only until the key is added, so I correct it.

The three keys are constants used both by the tool tips and by the filter's switch, so the two cannot drift apart. They are fixed letters, not translated ones, and on a keyboard layout without Latin letters Qt may report another key. In that case the buttons still work as they do today.

A test should send Alt+C, Alt+W and Alt+R to the line edit and check that the matching button alone changes and that the focus stays. It should also check that the ShortcutOverride comes back accepted, that an auto-repeated press changes nothing, and that Ctrl+Alt+C toggles no option. The same keys sent to one of the buttons should work too, and each option's tool tip should contain its key.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -21,6 +22,27 @@
 #include "terminal/reading/DesktopPalette.h"
 
 namespace kelmora::terminal {
+
+namespace {
+
+// With Alt, these toggle the options while the bar has the keyboard.
+constexpr Qt::Key matchCaseKey = Qt::Key_C;
+constexpr Qt::Key wholeWordsKey = Qt::Key_W;
+constexpr Qt::Key expressionKey = Qt::Key_R;
+
+/// Adds the key that toggles the option to its tool tip.
+void nameKey(QToolButton& option, Qt::Key key) {
+  const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+  option.setToolTip(QStringLiteral("%1 (%2)").arg(option.accessibleName(), keys));
+}
+
+/// What is said of an option that was toggled by its key.
+QString stateText(const QToolButton& option) {
+  const QString text = option.isChecked() ? FindBar::tr("%1: on") : FindBar::tr("%1: off");
+  return text.arg(option.accessibleName());
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextBrowser& pane, ReadBack& readBack)
     : QFrame(&pane),
@@ -65,6 +87,10 @@
   matchCase_ = &addOption(QStringLiteral("Aa"), tr("Upper and lower case"));
   wholeWords_ = &addOption(QStringLiteral("\u201cw\u201d"), tr("Whole words"));
   expression_ = &addOption(QStringLiteral(".*"), tr("Regular expression"));
+  // These keys, too, are handled in eventFilter.
+  nameKey(*matchCase_, matchCaseKey);
+  nameKey(*wholeWords_, wholeWordsKey);
+  nameKey(*expression_, expressionKey);
   connect(&addButton(QStringLiteral("\u2715"), tr("Close"), tr("Close (Esc)")),
           &QToolButton::clicked, this, &FindBar::dismissed);
   // Every keystroke looks again from the start.
@@ -94,7 +120,8 @@
 }
 
 QToolButton& FindBar::addOption(const QString& text, const QString& name) {
-  // The name is also the tool tip, since the button text is only a sign.
+  // The name is also the tool tip, since the button text is only a sign. nameKey adds the key to
+  // it later.
   QToolButton& button = addButton(text, name, name);
   button.setCheckable(true);
   connect(&button, &QToolButton::toggled, this, [this] { look(); });
@@ -168,14 +195,39 @@
   // Enter steps only from the words; on a button it keeps its usual meaning.
   const bool isEnter =
       watched == words_ && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
-  if (press.key() != Qt::Key_Escape && press.key() != Qt::Key_F3 && !isEnter)
+  QToolButton* option = nullptr;
+  // Alt and nothing else: AltGr may come as Ctrl+Alt, and it types characters.
+  if (press.modifiers() == Qt::AltModifier) {
+    switch (press.key()) {
+      case matchCaseKey:
+        option = matchCase_;
+        break;
+      case wholeWordsKey:
+        option = wholeWords_;
+        break;
+      case expressionKey:
+        option = expression_;
+        break;
+      default:
+        break;
+    }
+  }
+  if (press.key() != Qt::Key_Escape && press.key() != Qt::Key_F3 && !isEnter && !option)
     return QFrame::eventFilter(watched, event);
   // Nobody else's while the bar has the keyboard: Escape would also close the view of
-  // whoever reads back.
+  // whoever reads back, and Alt with a letter could open a menu.
   event->accept();
   if (isOverride)
     return true;
-  if (press.key() == Qt::Key_Escape)
+  if (option) {
+    // A key that is held down toggles only once.
+    if (press.isAutoRepeat())
+      return true;
+    option->toggle();
+    // Of a button without the focus, a screen reader would not tell the new state by itself.
+    if (QAccessible::isActive() && !option->hasFocus())
+      announcer_.say(stateText(*option));
+  } else if (press.key() == Qt::Key_Escape)
     Q_EMIT dismissed();
   else if (press.modifiers().testFlag(Qt::ShiftModifier))
     goToNewer();
